Frequency texts pick their unit and precision from the unrounded value, so 999.7 Hz shows as "1000 Hz" and 9997 Hz as "10.00 kHz", while 1000 Hz and 10 kHz show as "1.00 kHz" and "10.0 kHz". Values that round up to those limits should read the same as the limits, so the text does not change form mid-sweep.

The Frequency case compares the raw x with 1000.0f and 10000.0f, and only then does printf round the number. Just under each limit the two steps disagree: the branch is chosen for the smaller form, but the rounded number already belongs to the next one. The digital frequency controls are continuous and logarithmic, so a slow sweep can land in these narrow bands.

With x at 999.7, the present code takes the "%.0f Hz" branch and gives "1000 Hz", although 1000 itself gives "1.00 kHz". With x at 9997, it takes the two-decimal branch and gives "10.00 kHz", although 10000 gives "10.0 kHz". With limits placed where the rounding happens, the first becomes "1.00 kHz" and the second "10.0 kHz".

I move the rule into formatFrequency, next to formatSignedDb, which already decides by what the rounded number will look like. The first limit is 999.5, because "%.0f" rounds that tie to the even 1000. The second needs more care: 9995.0f / 1000.0f lands slightly below 9.995 as a float, so "%.2f" prints "9.99 kHz" for it. I therefore use hz <= 9995.0f, which keeps that text and moves only the values that would print as "10.00 kHz". Rounding the value first and then comparing would also work, but it adds a second rounding step that has to agree with printf, and fixed limits are easier to check.

The format strings and the division by 1000.0f stay the same, so frequencies away from the two limits keep their texts. A NaN still fails both comparisons and reaches the one-decimal branch, as it does now. A test should pin 999.4 as "999 Hz", 999.5 and 1000 as "1.00 kHz", 9994 as "9.99 kHz", and 9997 and 10000 as "10.0 kHz". An existing test that expects "1000 Hz" or "10.00 kHz" would contradict this; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,20 @@
         text.assign("0.0 dB");
     } else {
         text.format("%+.1f dB", static_cast<double>(db));
+    }
+}
+
+// Hz, then kHz with two decimals, then kHz with one. The limits are where the
+// rounded number reaches the next form, so "1000 Hz" and "10.00 kHz" never
+// show; 9995 Hz itself still rounds down to "9.99 kHz".
+void formatFrequency(TextBuffer& text, float hz) {
+    const auto khz = static_cast<double>(hz / 1000.0f);
+    if (hz < 999.5f) {
+        text.format("%.0f Hz", static_cast<double>(hz));
+    } else if (hz <= 9995.0f) {
+        text.format("%.2f kHz", khz);
+    } else {
+        text.format("%.1f kHz", khz);
     }
 }
 
@@ -70,13 +84,7 @@
             formatSignedDb(text, analogGainDb(index, x));
             return true;
         case eqparam::Display::Frequency:
-            if (x < 1000.0f) {
-                text.format("%.0f Hz", static_cast<double>(x));
-            } else if (x < 10000.0f) {
-                text.format("%.2f kHz", static_cast<double>(x / 1000.0f));
-            } else {
-                text.format("%.1f kHz", static_cast<double>(x / 1000.0f));
-            }
+            formatFrequency(text, x);
             return true;
         case eqparam::Display::SignedDb:
             formatSignedDb(text, x);
